The session tests mostly count what reaches an ingest instance. They would stay green if a fan-out delivered the wrong error code, dropped the identity profile on the way, or arrived in a different order from the calls. They also ignore the common data and status callback that the factory is given. Please have the tests check what the fan-outs deliver and in which order, including with concurrent callers, a busy instance, an instance created later and an instance that outlives shutdown, plus the arguments handed to the factory. Existing checks must stay.

RecordingInstance is the means by which these tests see what the session does, and today it keeps four atomic counters: stateUpdates, tavUpdates, metaEvents and errors. updateTavData, logMetaEvent and reportError all take an argument, and all three leave it unnamed and discard it. A test can therefore say how often something arrived, but not what arrived or what came before it.

The test with two instances shows the limit. It calls logMetaEvent, then reportError with vantrel::errc::tav_error, then updateTavData(nullptr), and finally drains. The chosen instance ends with 1 in each of its four counters. It would end with the same four values if the session passed a different error code, or if the queue ran the three calls in reverse before the drain. Both would be real faults, and the counters cannot tell them from correct behaviour.

The factory has the same blind spot. The lambda in Create leaves its second and third parameters unused, and every call passes "{}" and nullptr. A session that handed the factory an empty string, or lost the host's status callback, would pass. That callback is how the host learns of status changes, so losing it silently would matter.

I want an ordered journal inside RecordingInstance: one text entry per fan-out call, guarded by a mutex, because the calls arrive on another thread while the test reads. Text has a practical advantage over an enum or a struct, since GoogleTest prints both sequences when a comparison fails and the reader sees at once which entry is missing or out of place. The error entry includes the numeric code, and the profile entry says whether a profile or a null pointer came.

The alternative is to add one more field per fact: a last error, a last profile, a sequence number for each counter. That grows with every question and still makes order awkward to check. I also considered replacing the counters with the journal, but the existing waits poll them and read well. I keep them, so no current check has to be touched.

The two records must agree on timing. Each method writes its journal entry first and raises its counter afterwards. A test that waits until a counter reaches a value can then read the journal and find the matching entry. In reportError the hook still runs before both, so the existing promise that the hook has returned once errors reaches 1 holds.

With the journal, the two-instance test can state the whole outcome. The chosen instance must hold logMetaEvent, the reported tav_error code, updateTavData(null) and updateState, in that order. The other must hold only updateTavData(null) and updateState. I should not assume which instance is chosen, because the order of an unordered map is not fixed, so the test picks it by its metaEvents count. The comparison belongs after the wait for the second instance's state update, when both journals are complete.

That test would still pass if the session called the instances directly on the caller's thread, so I want a case that rules this out. The report's hook signals that it has been entered and then blocks. Meanwhile the test calls updateState, updateTavData and logMetaEvent. All three must return, and the journal must still be empty, because the session's queue is serial and the report has not finished. After the release the journal must show the report first and the other three in call order.

A blocked hook must not hang the suite if the session misbehaves. The hook waits quietly for half of the shared bound and stores whether it was released. If reportError or a later fan-out waited for the instance, the hook would time out, the stored value would be false, and the test would fail with a message that says why. The quiet form is needed because the hook runs on a thread other than the test's own, where a throw could end the process.

Concurrent callers are the next gap. The session's operations may be called from any thread, so four threads each make 25 pairs of a report followed by a meta event. After the joins and a drain, both counters must be 100. The interleaving between threads is free, but each thread queues its report before its meta event, so no point in the journal may have more meta events than reports. This checks per-caller order without relying on a particular schedule.

Two lifetime cases use the same record. An instance created after some fan-outs have run must start with an empty journal and receive just what is called afterwards. An instance that the test still holds after shutdown must receive none of the four fan-outs. For the second case I compare the journal taken right after the first shutdown with the one after a second shutdown. The session's shutdown probably waits for running tasks, so nothing should be in flight when the final comparison is made.

For the factory, Create takes the common data and the callback as optional trailing parameters with the present values as defaults, so the current calls keep their meaning. With {"own":"component"} and a real function pointer, the present lambda drops both and no test can see them. With the new one, commonData equals that exact text and statusCallback equals that pointer. A second instance created with the defaults must show "{}" and a null callback, which also proves that nothing leaks from the first call.

The identity test already waits for one profile update and two meta events, but a null profile would satisfy it. One more check on the journal requires that the single update carried a profile. I don't compare the fields of the profile there, because the auth state checks just above already depend on the records that were fetched.

The changes stay within the test's own recorder, its fixture and its cases. The extra standard headers are for the count, the mutex and the vector. I keep the journal to the four fan-out calls and leave the other overrides as no-ops, since whether the session uses those during creation is a separate matter, and recording them could make the exact comparisons depend on it.

@@ -3,11 +3,14 @@
 // transfer engine, shutdown, and the auth state against fixture identity services.
 #include "vantrel/ingest/session/SessionImpl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testing/support/ChangingTree.h"
 #include "testing/support/Countdown.h"
@@ -41,25 +44,46 @@
     void stopImpl() override {}
 };
 
-// Records the calls the session makes.
+// The fan-out calls that reached an instance, in order of arrival. Text, so that a failed
+// comparison prints both sequences.
+using Journal = std::vector<std::string>;
+
+// The journal's entry for a reported error; the code is part of it.
+std::string Reported(vantrel_error error) {
+    return "reportError(" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Records what the factory was given and the fan-out calls the session makes: how often each
+// came, and in the journal what came with it and in which order.
 class RecordingInstance : public IngestInstance {
 public:
-    explicit RecordingInstance(std::string guid) : guid_(std::move(guid)) {}
+    explicit RecordingInstance(std::string guid, std::string data = "{}", StatusCallback status = nullptr)
+        : commonData(std::move(data)), statusCallback(status), guid_(std::move(guid)) {}
     void addCommonAttribute(const char*, const char*) override {}
     void removeCommonAttribute(const char*) override {}
     void submitEvent(const char*, bool, bool, int, const char*) override {}
     void flush(FlushCallback, void*) override {}
     std::string getConfigGuid() override { return guid_; }
-    void updateTavData(std::shared_ptr<vantrel::service::tav::Profile>) override { ++tavUpdates; }
-    void updateState() override { ++stateUpdates; }
+    void updateTavData(std::shared_ptr<vantrel::service::tav::Profile> profile) override {
+        Record(profile ? "updateTavData(profile)" : "updateTavData(null)");
+        ++tavUpdates;
+    }
+    void updateState() override {
+        Record("updateState");
+        ++stateUpdates;
+    }
     void changeState(State, State) override {}
     void setSessionGuid(std::string) override {}
     void setZolData(StringMap) override {}
-    void logMetaEvent(vantrel::MetaEvent) override { ++metaEvents; }
-    void reportError(vantrel_error) override {
+    void logMetaEvent(vantrel::MetaEvent) override {
+        Record("logMetaEvent");
+        ++metaEvents;
+    }
+    void reportError(vantrel_error error) override {
         // The hook runs before the count goes up, so a test that sees errors reach 1 knows the
         // hook has returned.
         if (onReportError) onReportError();
+        Record(Reported(error));
         ++errors;
     }
     Consent getConsent() override { return Consent::Default; }
@@ -70,12 +94,30 @@
     void addMultipartEventPart(const uint8_t*, const char*, const char*) override {}
 
     // Atomic because the session's fan-outs may raise them on another thread while the test polls.
+    // Each goes up after its call is in the journal, so a test that has seen the count finds the
+    // entry there.
     std::atomic<int> stateUpdates{0}, tavUpdates{0}, metaEvents{0}, errors{0};
     // Runs inside reportError, where the real instance calls the host's status callback.
     std::function<void()> onReportError;
+    // What the factory was given besides the guid.
+    const std::string commonData;
+    const StatusCallback statusCallback;
+
+    // A copy, since the session may add to the journal meanwhile.
+    Journal Calls() const {
+        std::lock_guard lock(callsMutex_);
+        return calls_;
+    }
 
 private:
+    void Record(std::string call) {
+        std::lock_guard lock(callsMutex_);
+        calls_.push_back(std::move(call));
+    }
+
     std::string guid_;
+    mutable std::mutex callsMutex_;
+    Journal calls_;
 };
 
 // The host is one of the two the profile maps to the fixture server, so the request ends at the
@@ -102,11 +144,13 @@
     // Returns what the factory made, which the session hands over before createIngestInstance
     // returns. For a guid that already has an instance the factory does not run and the result is
     // null, so use a new guid per call. When given, made counts the factory runs.
-    std::shared_ptr<RecordingInstance> Create(const std::string& guid, int* made = nullptr) {
+    std::shared_ptr<RecordingInstance> Create(const std::string& guid, int* made = nullptr,
+                                              const std::string& data = "{}",
+                                              IngestInstance::StatusCallback callback = nullptr) {
         std::shared_ptr<RecordingInstance> result;
-        void* handle = session_->createIngestInstance(guid, "{}", nullptr, [&](const std::string& g, const std::string&, auto) {
+        void* handle = session_->createIngestInstance(guid, data, callback, [&](const std::string& g, const std::string& d, auto c) {
             if (made) ++*made;
-            result = std::make_shared<RecordingInstance>(g);
+            result = std::make_shared<RecordingInstance>(g, d, c);
             return result;
         });
         EXPECT_TRUE(session_->hasIngestInstance(handle));
@@ -196,6 +240,23 @@
     EXPECT_FALSE(session_->hasIngestInstance(reinterpret_cast<void*>(0x1234)));
 }
 
+TEST_F(SessionTest, TheFactoryGetsTheArgumentsOfItsOwnCall) {
+    const std::string data = R"({"own":"component"})";
+    // Only its address matters; the recording instance never calls it.
+    const IngestInstance::StatusCallback callback = [](vantrel_error) {};
+    auto first = Create("guid-a", nullptr, data, callback);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getConfigGuid(), "guid-a");
+    EXPECT_EQ(first->commonData, data);
+    EXPECT_TRUE(first->statusCallback == callback);
+    // Nothing of the first call may show up in the second.
+    auto second = Create("guid-b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getConfigGuid(), "guid-b");
+    EXPECT_EQ(second->commonData, "{}");
+    EXPECT_TRUE(second->statusCallback == nullptr);
+}
+
 TEST_F(SessionTest, AFailingFactoryInsertsNothing) {
     EXPECT_THROW(session_->createIngestInstance("guid-x", "{}", nullptr,
                                                 [](auto&&...) -> std::shared_ptr<IngestInstance> { throw std::runtime_error("no"); }),
@@ -293,6 +354,83 @@
     // Drain returns once a is updated, and b may get the same update a moment later, so it needs
     // its own wait.
     WaitUntil([&] { return b->stateUpdates == 1; }, "the state update to reach the second instance");
+    // The order of the map is not fixed, so the chosen instance is told by its meta event.
+    const bool aChosen = a->metaEvents == 1;
+    EXPECT_EQ((aChosen ? a : b)->Calls(),
+              (Journal{"logMetaEvent", Reported(vantrel::errc::tav_error), "updateTavData(null)", "updateState"}));
+    EXPECT_EQ((aChosen ? b : a)->Calls(), (Journal{"updateTavData(null)", "updateState"}));
+}
+
+// A caller never waits for an instance: while one is busy with a report, later fan-outs return at
+// once, and they reach it afterwards in the order of the calls.
+TEST_F(SessionTest, FanOutsOnlyQueueTheirWorkAndKeepTheOrderOfTheCalls) {
+    auto a = Create("a");
+    lumaris::testing::Signal entered;
+    lumaris::testing::Signal release;
+    std::atomic<bool> released{false};
+    a->onReportError = [&] {
+        entered.Notify();
+        // Half the test's bound: a caller held up by the report ends it before the test gives up.
+        released = release.WaitQuietly(lumaris::testing::kWaitBound / 2);
+    };
+    session_->reportError(vantrel::errc::tav_error);
+    entered.Wait("the report to enter the instance");
+    session_->updateState();
+    session_->updateTavData(nullptr);
+    session_->logMetaEvent(vantrel::MetaEvent{"{}"});
+    // The report is entered in the journal only after its hook, so nothing is there yet.
+    EXPECT_EQ(a->Calls(), Journal{}) << "a later fan-out overtook the report";
+    release.Notify();
+    WaitUntil([&] { return a->metaEvents == 1; }, "the last fan-out to reach the instance");
+    EXPECT_TRUE(released.load()) << "a caller waited for the report";
+    EXPECT_EQ(a->Calls(),
+              (Journal{Reported(vantrel::errc::tav_error), "updateState", "updateTavData(null)", "logMetaEvent"}));
+}
+
+TEST_F(SessionTest, ConcurrentCallersLoseNoFanOutAndKeepTheirOwnOrder) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 25;
+    auto a = Create("a");
+    lumaris::testing::Countdown go(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            if (!go.ArriveAndWaitQuietly()) ADD_FAILURE() << "gave up waiting for the other callers";
+            for (int round = 0; round < kRounds; ++round) {
+                session_->reportError(vantrel::errc::tav_error);
+                session_->logMetaEvent(vantrel::MetaEvent{"{}"});
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    Drain(*a);
+    EXPECT_EQ(a->errors, kCallers * kRounds);
+    EXPECT_EQ(a->metaEvents, kCallers * kRounds);
+    // The callers may interleave in any way, but each queues its report before its meta event, so
+    // the meta events never get ahead of the reports.
+    int reports = 0;
+    int metas = 0;
+    for (const std::string& call : a->Calls()) {
+        if (call == Reported(vantrel::errc::tav_error)) ++reports;
+        if (call == "logMetaEvent") ++metas;
+        ASSERT_LE(metas, reports);
+    }
+}
+
+TEST_F(SessionTest, AnInstanceMadeLaterGetsOnlyTheFanOutsAfterIt) {
+    auto a = Create("a");
+    session_->reportError(vantrel::errc::tav_error);
+    session_->logMetaEvent(vantrel::MetaEvent{"{}"});
+    // Everything up to here has run before the second instance exists.
+    Drain(*a);
+    auto b = Create("b");
+    EXPECT_EQ(b->Calls(), Journal{});
+    session_->updateTavData(nullptr);
+    Drain(*b);
+    EXPECT_EQ(b->Calls(), (Journal{"updateTavData(null)", "updateState"}));
+    WaitUntil([&] { return a->stateUpdates == 2; }, "the second state update to reach the first instance");
+    EXPECT_EQ(a->Calls(), (Journal{Reported(vantrel::errc::tav_error), "logMetaEvent", "updateState",
+                                   "updateTavData(null)", "updateState"}));
 }
 
 TEST_F(SessionTest, OneTransferEngineEnabledOnceOnline) {
@@ -365,6 +503,21 @@
     auto lock = session_->lockInstances();
     EXPECT_FALSE(session_->hasIngestInstance(handle));
     session_->updateState();  // skipped, no crash
+}
+
+// The test keeps its reference here, so a fan-out that still found the instance would be recorded.
+TEST_F(SessionTest, AfterShutdownNoFanOutReachesAnInstanceStillHeld) {
+    auto a = Create("a");
+    Drain(*a);
+    session_->shutdown();
+    const Journal before = a->Calls();
+    session_->logMetaEvent(vantrel::MetaEvent{"{}"});
+    session_->reportError(vantrel::errc::tav_error);
+    session_->updateTavData(nullptr);
+    session_->updateState();
+    // Ends whatever the calls might have started, so the journal is final when it is read.
+    session_->shutdown();
+    EXPECT_EQ(a->Calls(), before);
 }
 
 TEST_F(SessionTest, AuthStateFollowsConsentAndTheIdentityRecords) {
@@ -394,6 +547,8 @@
     // The identity results reached the instance through the session.
     WaitUntil([&] { return instance->tavUpdates == 1 && instance->metaEvents == 2; },
               "the identity results to reach the instance");
+    const Journal calls = instance->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "updateTavData(profile)"), 1) << "the update carries the profile";
 }
 
 // Either side may win. If creation comes first, shutdown has to release the instance; if shutdown
